Rounded outlines only respect their rectangle for moderate widths. An outline wider than the rectangle spills past its edges, and a zero width still paints a hairline. A too-thick outline should become a solid rounded shape inside the rectangle, and a zero or negative width should paint nothing, so small views draw cleanly.

strokeRoundedRect() moves the path in by half the pen width, so that the outer edge of the pen lands on the edge of rect. That works only while the rectangle is larger than the pen. Take a 20 by 20 rectangle at (10, 10) with width 30: half is 15, so inner has its left side at 25 and its right side at 15. It is inverted, and a pen reaching 15 to either side of those lines covers 0 to 40, although rect spans only 10 to 30. At the other end, a QPen of width 0 is a cosmetic pen in Qt: it draws a line one device pixel wide, centred on the edge of rect, instead of no line.

An outline closes up once its width reaches half the shorter side, because the bands from opposite sides then meet. From that point the correct picture is a filled rounded rectangle, so I hand rect, the full radius and the colour to fillRoundedRect(). For the example, 30 is at least 10, and the fill stays within 10 to 30. Limiting the pen width instead would also stop the spill, but it would still stroke a path whose corners are tighter than the requested radius. Clipping to rect would cut the corners square.

The limit is the same quantity that roundedPath() already uses for its radius, so both can share one small helper, and the radius calculation gives the same values as before. Width 2 on the 20 by 20 rectangle is below 10 and still takes the stroke path, as does the 0.5 outline that the message bubble uses on any body of ordinary size.

A caller that passes 0 to get a hairline would lose it, so the widths passed in still have to be checked for that. Tests should pin down that width 30 paints the centre and leaves pixels outside rect untouched, that width 0 leaves the image unchanged, and that width 2 keeps its hole.

@@ -11,6 +11,15 @@
 
 namespace app {
 
+namespace {
+
+// The most that two opposite sides of |rect| can each take up before they meet.
+qreal halfShorterSide(const QRectF& rect) {
+    return qMin(rect.width(), rect.height()) / 2;
+}
+
+}  // namespace
+
 QPainterPath ThemePainter::roundedPath(const QRectF& rect, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -22,7 +31,7 @@
 QPainterPath ThemePainter::roundedPath(const QRectF& rect, qreal radius, Corners corners) {
     // Limits the radius to half the shorter side so that neighbouring arcs cannot overlap: a 100
     // by 20 rectangle with radius 16 uses 10.
-    const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    const qreal r = qMin(radius, halfShorterSide(rect));
     const qreal d = 2 * r;
     QPainterPath path;
     if (corners & TopLeft) {
@@ -69,6 +78,14 @@
     // radius 8 the inset is 0.75 and the path radius 7.25, which puts the outer edge back at
     // radius 8.
     const qreal half = width / 2;
+    // Qt draws a pen of width 0 as a one-pixel hairline, but no width means no outline here.
+    if (width <= 0) return;
+    // An outline this thick leaves no hole, and a wider one would turn the inset path inside out
+    // and spill over |rect|. It is a solid shape, so it is filled as one.
+    if (width >= halfShorterSide(rect)) {
+        fillRoundedRect(painter, rect, radius, color);
+        return;
+    }
     const QRectF inner = rect.adjusted(half, half, -half, -half);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
